The tests for where the time ruler's ticks fall have two gaps. The zones with a part-hour offset from UTC stop at Kolkata's half hour, so an offset rounded to half hours would go unnoticed. The arithmetic that converts a second to the wall clock and finds the next tick is tested only through labels and a painted picture, which cannot show an error of a few seconds. Please cover a zone at a quarter-hour offset in the label and painted tests, and check both calculations to the second, including around a daylight saving change in New York.

The ruler promises that its ticks and labels stand on the whole minutes and hours of the machine's wall clock. Two static functions of QRecordScales carry that promise. WallSecond adds the zone's offset at a given instant to a UTC second, and SecondsToTick says how far the next tick is. The label rows and the painted picture test their effect, but a direct check of the numbers they return is missing.

The painted check is coarse by nature. It looks for a tick at hours * 60, so one pixel stands for a minute, and the probe sum 720 + 660 + 30 + 1 includes one pixel of play. A tick that is twenty seconds off can still land where the picture test accepts it. The functions return whole seconds, so calling them directly gives a much sharper check than looking at more pixels.

The choice of zones is the other gap. Kolkata, at 5 h 30 min, proves that the minutes follow the zone as well as the hours, but it also leaves room for code that rounds an offset to half hours. Kathmandu is 5 h 45 min ahead of UTC, so such rounding gives a wrong answer there. It needs no new mechanism, because the existing rows already take an IANA name and run under ScopedTimeZone.

For the labels I take the winter instant the rows already use, 05:07:09 UTC. The present Kolkata row expects 10时:37分 for a span of an hour. In Kathmandu the same instant reads 10:52:09, so the hour's span gives 10时:52分 and the minute's span gives 52分:09秒. I add the minute's span for Kolkata too, 37分:09秒, because that format shows the minutes and should follow a part-hour offset just as the hour's format does.

WallSecond gets a data-driven test with the expected offset in seconds: 0 for UTC, 28800 for Shanghai, 19800 for Kolkata and 20700 for Kathmandu. The expected result is the second plus that offset, which is how the header defines the function. Writing the offset out as a number keeps the test independent of Qt's own zone conversion, which the implementation probably relies on. Asking QDateTime for the expected value could repeat a mistake on both sides.

Daylight saving deserves two rows right at the change. On 2024-03-10 the clocks in New York jump at 07:00:00 UTC, which is second 1710054000. One second earlier the offset is -18000, so the wall second is 1710035999. At the jump the offset is -14400 and the wall second is 1710039600. The wall clock advances 3601 seconds while one second passes, and code that takes one offset for the whole day fails one of the two rows.

I leave out the autumn change. In that hour the same wall time occurs twice, and the spring jump already shows that the offset belongs to the instant and not to the day. A row in the repeated hour would mostly test how the platform resolves the ambiguity, which is a different question from where ticks fall.

SecondsToTick takes a step as well as a second, so its rows vary both. At 05:07:09 UTC a step of 1 gives 0, a step of 60 gives 51, a step of 600 gives 171 and a step of 3600 gives 3171. These are the tick steps, plus the hour between labels on the wide spans. With the hour's step, Kolkata reads 10:37:09 and must wait 1371 seconds, while Kathmandu reads 10:52:09 and must wait 471. If the zone were ignored, both would give 3171.

The boundary needs its own rows, because the header says the result is 0 on a tick. At 05:00:00 UTC the wait for an hourly tick is 0, and a plain subtraction without a final remainder would return 3600 there. One second later the wait is 3599. At the same 05:00:00 UTC Kolkata stands at 10:30, so a whole hour in UTC is 1800 seconds short of a tick there. One second before the New York jump the wait is 1, since 03:00 is a whole hour too.

Besides comparing the number, the test follows it. Adding the wait to the second must reach an instant whose wall second is a multiple of the step, and asking again there must give 0. This ties the two functions together and guards against a pair of table values that are wrong in the same way. It holds across the New York jump as well, because the clock moves by a whole hour.

In the painted test I only add a row for Kathmandu and keep the two existing probes. Hours counted in UTC fall at a quarter to each hour there, so the probe at the whole hour finds no tick and fails. The probe at the half hour would not notice them, and the comment beside the loop should say so, since it now speaks of Kolkata alone. I do not add probes at the quarters, because the first probe already catches the mistake and the exact seconds are checked elsewhere.

The rest is small. The opening comment lists what the tests cover and should mention ticks. Each new slot sets its zone with ScopedTimeZone before it calls the ruler, as the label test does, and since both functions are static, no ruler has to be built. The expectations rest on the documented contracts of the two functions and on plain clock arithmetic. They do assume that the machine's zone database knows Asia/Kathmandu, which is very probably so wherever Asia/Kolkata resolves.

@@ -1,4 +1,4 @@
-// The day time ruler: its queries, labels, zoom and moves, and what it paints.
+// The day time ruler: its queries, labels and ticks, zoom and moves, and what it paints.
 #include "QMyGraphicsView.h"
 #include "QRecordScales.h"
 #include "testing/ScopedTimeZone.h"
@@ -80,6 +80,13 @@
         // min ahead, which turns 05:07 into 10:37 and shows that the minutes follow the zone too.
         QTest::addRow("Kolkata, an hour") << QByteArray("Asia/Kolkata") << winter << 3600
                                           << QString::fromUtf8("10时:37分");
+        QTest::addRow("Kolkata, a minute") << QByteArray("Asia/Kolkata") << winter << 60
+                                           << QString::fromUtf8("37分:09秒");
+        // Kathmandu is 5 h 45 min ahead, which an offset rounded to half hours would get wrong.
+        QTest::addRow("Kathmandu, an hour") << QByteArray("Asia/Kathmandu") << winter << 3600
+                                            << QString::fromUtf8("10时:52分");
+        QTest::addRow("Kathmandu, a minute") << QByteArray("Asia/Kathmandu") << winter << 60
+                                             << QString::fromUtf8("52分:09秒");
     }
     void labelsReadTheWallClock()
     {
@@ -89,6 +96,31 @@
         QFETCH(QString, label);
         testing_support::ScopedTimeZone inZone(zone);
         QCOMPARE(QRecordScales::TickLabel(span, second), label);
+    }
+
+    // The wall clock that ticks stand on is UTC plus the zone's offset at that very instant, so the
+    // offset changes in the middle of a day on which the clocks do.
+    void wallSecondsAddTheZonesOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("offset");
+        const qint64 winter = 1704085629;  // 2024-01-01 05:07:09 UTC
+        const qint64 jump = 1710054000;    // 2024-03-10 07:00:00 UTC: New York goes from 02:00 to 03:00
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << 0;
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << winter << 28800;
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << 19800;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winter << 20700;
+        QTest::newRow("New York, last second of winter") << QByteArray("America/New_York") << jump - 1 << -18000;
+        QTest::newRow("New York, first second of summer") << QByteArray("America/New_York") << jump << -14400;
+    }
+    void wallSecondsAddTheZonesOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, second);
+        QFETCH(int, offset);
+        testing_support::ScopedTimeZone inZone(zone);
+        QCOMPARE(QRecordScales::WallSecond(second), second + offset);
     }
 
     void stepsAndLabelIntervals()
@@ -106,6 +138,41 @@
         QCOMPARE(QRecordScales::LabelInterval(60), 10);
     }
 
+    // The way to the next tick, to the second: finer than the painted ruler can show.
+    void theNextTickIsAWholeStepOfTheWallClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("wait");
+        const qint64 winter = 1704085629;  // 2024-01-01 05:07:09 UTC
+        const qint64 five = winter - 429;  // 05:00:00 UTC on the same day
+        const qint64 jump = 1710054000;    // 2024-03-10 07:00:00 UTC: New York goes from 02:00 to 03:00
+        QTest::newRow("every second") << QByteArray("UTC") << winter << 1 << 0;
+        QTest::newRow("every minute") << QByteArray("UTC") << winter << 60 << 51;
+        QTest::newRow("every ten minutes") << QByteArray("UTC") << winter << 600 << 171;
+        QTest::newRow("every hour") << QByteArray("UTC") << winter << 3600 << 3171;
+        QTest::newRow("on the hour") << QByteArray("UTC") << five << 3600 << 0;
+        QTest::newRow("just past the hour") << QByteArray("UTC") << five + 1 << 3600 << 3599;
+        // 10:37:09, 10:30:00 and 10:52:09 on the wall.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << 3600 << 1371;
+        QTest::newRow("Kolkata, on an hour of UTC") << QByteArray("Asia/Kolkata") << five << 3600 << 1800;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winter << 3600 << 471;
+        QTest::newRow("New York, before the jump") << QByteArray("America/New_York") << jump - 1 << 3600 << 1;
+    }
+    void theNextTickIsAWholeStepOfTheWallClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, second);
+        QFETCH(int, step);
+        QFETCH(int, wait);
+        testing_support::ScopedTimeZone inZone(zone);
+        QCOMPARE(QRecordScales::SecondsToTick(second, step), qint64(wait));
+        // The second reached is itself a tick.
+        QCOMPARE(QRecordScales::WallSecond(second + wait) % step, qint64(0));
+        QCOMPARE(QRecordScales::SecondsToTick(second + wait, step), qint64(0));
+    }
+
     // The ruler of a whole day painted: the long, labelled ticks stand on the zone's whole hours
     // (every 60 pixels from the centre at noon), not on those of UTC, which in Kolkata fall on
     // the half hours between.
@@ -121,6 +188,7 @@
         // long ticks keep their places.
         QTest::newRow("New York, daylight saving starts") << QByteArray("America/New_York") << QDate(2024, 3, 10);
         QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QDate(2024, 1, 1);
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << QDate(2024, 1, 1);
     }
     void labelledTicksStandOnTheZonesWholeHours()
     {
@@ -154,7 +222,8 @@
         };
         // Stops at 11 hours because 12 would be x = 1440, one past the image's last column; the
         // farthest probe here is 720 + 660 + 30 + 1 = 1411. Ticks set on UTC hours would fail both
-        // checks in Kolkata.
+        // checks in Kolkata. In Kathmandu they would stand at a quarter to each hour and fail the
+        // first.
         for (int hours = -11; hours <= 11; ++hours) {
             QVERIFY2(longTickNear(hours * 60), qPrintable(QString("no tick at %1 h").arg(hours)));
             QVERIFY2(!longTickNear(hours * 60 + 30), qPrintable(QString("a tick at %1 h 30").arg(hours)));
